The tests hardly ever read a second page into a `PageContent` that has already held one. `readPage` promises to clear the content first, and `clear()` promises to keep the memory for the next page, so reuse is an intended way of working. A base, an id or a decoded text left over from an earlier page would go unnoticed today. Please cover reuse across the case table, the example pages, the roles, the encodings and the very long pages, and check that a cleared content is empty. The existing checks on fresh contents must stay.

`PageContent` is built to be used more than once. Its `clear()` is documented as emptying the content while keeping its memory for the next page, and `readPage` is documented as clearing the content before it reads. Those two promises matter most to a caller that goes through many files with one object. The tests should hold the reader to them.

At present they do not. The role test and the linear-time test both declare `PageContent content` inside the loop, so each page gets a new object. The decoding test passes `row.first` to `linesOf`, which takes a page and returns its lines, so no content from an earlier row is involved. The examples test also compares the lines of one content with `judge` for one page at a time. In all these places the state before `readPage` is an empty object, and a missing reset has nothing to show.

The kind of mistake I have in mind is easy to make. `PageContent` has six members that need resetting: `references`, `ids`, `mapNames`, `base`, `texts` and `decoded`. If someone adds a seventh, or forgets one of these, a fresh object still behaves perfectly. The optional `base` is the most treacherous, because it holds the first base of a page: a stale value could both appear on a page without one and keep the real one from being taken.

The decoding test gives a concrete example. Its last row is `<a href=\xE9>` followed by 1024 blanks and a declaration of cp866. The expected line is `1:9 a href é`, because `find` gives a position far beyond 30. Those bytes are not UTF-8, so `decoded` holds text afterwards. Suppose the next page is the plain `<a href=x>` and `decoded` is not emptied. Under the present lines nobody notices, since no page follows in the same object. Under the new lines the same object reads `<a href=x>` next, must give `1:9 a href x`, and must have an empty `decoded`.

That last check has a practical reason as well. The examples test decides by `content.decoded.empty()` whether `judge` gets the page or the decoded text. A stale `decoded` would therefore make a caller written the same way work on the wrong page without any error.

For the main table I want every row to follow every row, including itself, instead of one pass through the table with a shared object. A leftover shows only when the earlier page had something and the later page lacks it, and a single pass tests just the neighbours that the order of the table happens to produce. All pairs cost the square of the number of rows, but these pages are short, so I expect the time to be negligible. The failure message has to name both rows, because the later row alone would not explain a failure.

In that pairwise loop each step reads the earlier page and then the later one. Reading the earlier page only once per outer turn would be cheaper, but then each later row would really follow its predecessor in the inner loop. The second `readPage` is the one under test, and its result is compared with the lines that the table already expects, so no new expectations have to be invented.

`clear()` deserves a check of its own, because a caller may use it without reading again. After each row I call it and look at `references`, `ids`, `mapNames`, `base` and `decoded`. I leave `texts` out: the arena offers no way to ask for its size, and that it keeps its memory is intended. Wrong reuse of the arena would show as damaged texts in the other checks, where decoded addresses are compared after other pages.

The role test and the linear-time test can keep their fresh objects and run the same checks on a second object that lives across the loop. An inner loop over pointers to both avoids writing the expectations twice. Simply moving the existing declaration out of the loop would be shorter, but it would give up the fresh case, and a failure would no longer tell whether the reading or the reuse is wrong. A suffix in the message tells the two apart.

The linear-time test is the place where memory is stretched furthest, so it also gets a short page after each long one. For the last row, 20000 copies of `<loc>a` read as a feed, the present lines expect 19999 references and then drop the object. With the new lines the reused object must also give those 19999 references. It must then read `<a href=x>` as HTML and give exactly the one line `1:9 a href x`. This also takes the object from one `PageKind` to another. The comment that says only the sizes are compared has to be narrowed to the long pages.

Lifetimes need care, since a content holds views into the bytes it was read from. In the role, decoding and linear-time tests the pages live in `rows`, so a shared object declared after `rows` is destroyed before them. The short page is a string literal and lives for the whole program. In the examples test, however, `page` is a local of the loop body, and an object outside the loop would keep views into a string that is gone.

I solve that by calling `clear()` on the shared object before each turn of that loop ends. Keeping all the example pages in a container would also work, but it holds every file in memory just to satisfy the contract. Clearing early still reuses the memory, which is what matters for real pages of varying size. The `clear()` inside `readPage` is then exercised by the other tests.

In the examples test I compare the shared object with the fresh one before the lines of CSS are dropped. `judge` cannot speak for style values, but both readings come from the same reader, so all their lines must agree, and `decoded` must agree too. This covers the style references of the examples for reuse without asking more of libgumbo.

All of this rests on documented behaviour and on lines the tests already expect, so the reader itself needs no change. The comment at the head of the file should say that pages are also read into a content that has held others, so that the next person who adds a test sees why two objects are there.

@@ -5,6 +5,9 @@
  * kind of reference gets, how a page's bytes are decoded from what it declares, and that reading
  * pathological pages stays linear. Positions are the one-based line and column of a value's first
  * character after its quote, and ids and map names follow all references.
+ *
+ * A content keeps its memory for the next page. So the pages are also read into a content that has
+ * held other pages, and must give there what they give in a fresh one.
  */
 #include "core/web/read/Judge.h"
 
@@ -106,9 +109,38 @@
     }
 }
 
+// Every row follows every row, itself included: what stays behind shows only if the page before had
+// something that the page after it lacks, such as a base or an id.
+TEST(Pages, LeaveNothingForTheNextPage) {
+    PageContent content;
+    for (const Row& before : Rows) {
+        for (const Row& row : Rows) {
+            // Both are read in each turn; otherwise a row would follow its neighbour in the table.
+            readPage(before.page, before.kind, content);
+            readPage(row.page, row.kind, content);
+            EXPECT_EQ(linesOf(content), row.lines) << row.name << ", after " << before.name;
+        }
+    }
+}
+
+// The arena of texts is not looked at: it has no size to ask for, and it keeps its memory.
+TEST(Pages, AreGoneFromAClearedContent) {
+    PageContent content;
+    for (const Row& row : Rows) {
+        readPage(row.page, row.kind, content);
+        content.clear();
+        EXPECT_TRUE(content.references.empty()) << row.name;
+        EXPECT_TRUE(content.ids.empty()) << row.name;
+        EXPECT_TRUE(content.mapNames.empty()) << row.name;
+        EXPECT_FALSE(content.base.has_value()) << row.name;
+        EXPECT_TRUE(content.decoded.empty()) << row.name;
+    }
+}
+
 TEST(Markup, OfTheExamplesIsReadAsByLibgumbo) {
     namespace fs = std::filesystem;
     int pages = 0;
+    PageContent reused;
     // QUILLMARK_EXAMPLES is searched recursively, and only files ending in .html are read.
     for (const auto& entry : fs::recursive_directory_iterator(QUILLMARK_EXAMPLES)) {
         if (entry.path().extension() == ".html") {
@@ -119,6 +151,12 @@
             PageContent content;
             readPage(page, PageKind::Html, content);
             Lines lines = linesOf(content);
+            // Both contents come from readPage, so here the lines of CSS have to agree, too.
+            readPage(page, PageKind::Html, reused);
+            EXPECT_EQ(linesOf(reused), lines) << entry.path() << ", after other pages";
+            EXPECT_EQ(reused.decoded, content.decoded) << entry.path() << ", after other pages";
+            // The page ends with this turn of the loop, and no view into it may stay.
+            reused.clear();
             // Lines with style as element or attribute are dropped, such as those of <style>
             // sheets and style attributes, because judge gives none for values read as CSS.
             std::erase_if(lines, [](auto& line) { return line.find(" style ") != line.npos; });
@@ -155,14 +193,18 @@
         {"<meta property=og:image content=x>", Role::UseOnly},
         {"<template><style>@import 'x'</style>", Role::UseOnly},
     };
+    PageContent reused;
     for (const auto& row : rows) {
-        PageContent content;
-        readPage(row.first, PageKind::Html, content);
-        // ASSERT stops at the first page that yields no reference or several, before references[0]
-        // is read.
-        ASSERT_EQ(content.references.size(), 1U) << row.first;
-        EXPECT_EQ(content.references[0].text, "x") << row.first;
-        EXPECT_EQ(content.references[0].role, row.second) << row.first;
+        PageContent fresh;
+        for (PageContent* content : {&fresh, &reused}) {
+            const char* const which = content == &reused ? ", after other pages" : "";
+            readPage(row.first, PageKind::Html, *content);
+            // ASSERT stops at the first page that yields no reference or several, before
+            // references[0] is read.
+            ASSERT_EQ(content->references.size(), 1U) << row.first << which;
+            EXPECT_EQ(content->references[0].text, "x") << row.first << which;
+            EXPECT_EQ(content->references[0].role, row.second) << row.first << which;
+        }
     }
 }
 
@@ -188,13 +230,23 @@
         {"<a href=\xC3\xA9><meta charset=utf-16>", "UTF-16 that cannot be"},
         {"<a href=\xE9>" + std::string(1024, ' ') + "<meta charset=cp866>", "too late"},
     };
+    PageContent reused;
     for (const auto& row : rows) {
         // find returns npos, the largest size_t, when cp866 is absent. So only the row declaring
         // it at byte 24 expects the other character; in the too-late row cp866 sits after 1024
         // blanks, is not honoured, and windows-1252 gives é.
         const std::string character = row.first.find("cp866") < 30 ? "\xD0\x92" : "\xC3\xA9";
-        EXPECT_EQ(linesOf(row.first), Lines{"1:9 a href " + character}) << row.second;
-    }
+        const Lines lines = {"1:9 a href " + character};
+        EXPECT_EQ(linesOf(row.first), lines) << row.second;
+        readPage(row.first, PageKind::Html, reused);
+        EXPECT_EQ(linesOf(reused), lines) << row.second << ", after other pages";
+    }
+    // The last row had to be decoded. A page that is UTF-8 already must not keep that text, since
+    // an empty one is how a caller knows that the page's own bytes were read.
+    EXPECT_FALSE(reused.decoded.empty());
+    readPage("<a href=x>", PageKind::Html, reused);
+    EXPECT_EQ(linesOf(reused), Lines{"1:9 a href x"});
+    EXPECT_TRUE(reused.decoded.empty());
     // Broken UTF-8 under a UTF-8 declaration still yields the reference, with its bad bytes
     // replaced and z kept.
     EXPECT_EQ(linesOf("<a href=a\xC3\xE2\x82z><meta charset=utf-8>"),
@@ -263,13 +315,21 @@
         {"open comments in a feed", repeated("<loc><!--", Many), 0, 0, PageKind::Feed},
         {"open elements in a feed", repeated("<loc>a", Many), Many - 1, 0, PageKind::Feed},
     };
-    // Only the sizes are compared. For example, 20000 copies of <a href=x id=i> inside nested
-    // templates must give 20000 references and no ids, since ids inside templates are skipped.
+    // Of the long pages only the sizes are compared. For example, 20000 copies of <a href=x id=i>
+    // inside nested templates must give 20000 references and no ids, since ids inside templates are
+    // skipped.
+    PageContent reused;
     for (const LongRow& row : rows) {
-        PageContent content;
-        readPage(row.page, row.kind, content);
-        EXPECT_EQ(content.references.size(), row.references) << row.name;
-        EXPECT_EQ(content.ids.size(), row.ids) << row.name;
+        PageContent fresh;
+        for (PageContent* content : {&fresh, &reused}) {
+            const char* const which = content == &reused ? ", after other pages" : "";
+            readPage(row.page, row.kind, *content);
+            EXPECT_EQ(content->references.size(), row.references) << row.name << which;
+            EXPECT_EQ(content->ids.size(), row.ids) << row.name << which;
+        }
+        // A short page gets the memory of the long one and must show nothing else of it.
+        readPage("<a href=x>", PageKind::Html, reused);
+        EXPECT_EQ(linesOf(reused), Lines{"1:9 a href x"}) << "a short page after " << row.name;
     }
 }
 
